DISPBOX does work for rows that are not on the screen. A box of several rows and columns whose bottom lies far below the last row is walked row by row to that bottom with the screen's lock held. At the ends of the 32-bit range its size arithmetic overflows. Make the cost of a box independent of how far its edges lie, and let such boxes show the part that is on the screen. DISPBOX, SETBACKGROUNDEXTATTRIBUTES and DRAWACTIVEFRAME should also share one way of fitting coordinates to the screen. Results for ordinary coordinates must stay as they are.

The trouble sits in BoxRect. It cuts columns to the screen, because Painter::run takes the larger of from and 0 and the smaller of to and kConsoleCols - 1, but it never cuts rows. Both loops over the sides go from just below top to the row before bottom, or to bottom itself for a box two columns wide, and they rely on PutCellLocked to throw away each cell that is off the screen. The picture is right, but the work follows the coordinates instead of the 25 rows.

Take DISPBOX with top 2, left 5, bottom 1000000 and right 20. The present loop visits rows 3 to 999999, which is 999997 rows, and only rows 3 to 24 can hold anything. With a fill, each row also gets a run of blanks. All of this happens inside the lock_guard in Box, and the window's UI thread needs that same lock to read the planes, so a pointless walk can also delay a repaint.

The early return does not help here. It leaves only when both columns and both rows are off the screen, so a box at rows 100 to 1000000 with columns 5 to 20 goes through the whole walk and draws nothing. I keep that condition exactly as it is, because it also decides that a box surrounding the entire screen draws nothing, its fill included. Removing it would make such a filled box blank the screen, and that is a different result.

At the end of the range it gets worse. With top 0 and bottom 2147483647, bottom - top + 1 does not fit in an int. That is undefined behaviour. If the value wraps to a negative number, as it usually does, the tests on height fail, so the top corners and the fill disappear. For a box with left 5 and right 6 the side loop runs while r <= bottom, a condition that is true for every int, so it has no proper end. These values are reachable, because xsParNI holds a large double to the 32-bit range.

Much of BoxRect is also dead weight. Box sends a box with top == bottom or left == right to its line branches, so BoxRect only ever receives at least two rows and two columns. Every test for height or width equal to 1 therefore has a fixed answer. Without them the function is simply two horizontal edges, two sides and an optional interior, and height and width are not needed at all.

So I want the spans between the edges worked out once, cut to the screen, and then walked. A small CellSpan with a first and a last place, both included, is enough, and it is empty when last comes before first. CutTo clamps the start to 0..count and the end to -1..count - 1, so a span wholly past either end comes out empty without a separate flag. It takes int64_t, which makes top + 1 and bottom - 1 safe for any int.

For the first example, CutTo gives rows 3 to 24 and columns 6 to 19, so each side is 22 cells and the bottom corners are dropped by PutCellLocked because row 1000000 is off the screen. The cells end up the same as today. For rows 100 to 1000000 the span is 25 to 24, which is empty. For top 0 and bottom 2147483647 the rows are 1 to 24, and the top corners, the sides and the requested fill all appear.

The narrow shapes need checking, because today they take the second loop. For a box two columns wide, that loop also writes the side codes on the bottom row, and the corners then overwrite them. With the new spans the sides stop above the bottom row and the corners are written once, so the final cells agree. The interior column span is empty there, so the fill writes nothing, and a box of two rows has an empty row span in the same way.

Clamping the corners themselves in Box, before BoxRect sees them, looks simpler but is wrong. A bottom of 1000000 would become 24, and a bottom edge with corners would appear on the last row where nothing of the sort is drawn now. The corners must keep their true coordinates, and only the stretches between them may be cut.

The one-row and one-column lines in Box follow the other policy on purpose, or at least visibly: their ends are clamped, not cut. A line on row 3 from column 90 to 100 marks column 79. That may look odd, but scripts probably depend on it in places, and this change is not about that, so I preserve it with a HeldSpan helper and state the difference in the comment. The checks on top and ColOk(left) around the two lines can go, since PutCellLocked skips a row or column off the screen.

The cursor call after drawing has the same arithmetic problem in miniature, because top + 1 overflows when top is 2147483647. Clamping to 0..INT32_MAX - 1 before adding 1 gives 1 for zero and negative values, as now, and top + 1 for every value that could be incremented safely. What SetScreenCursor does with a position beyond the screen is its own business and still has to be checked there, but it should at least receive a defined number.

SETBACKGROUNDEXTATTRIBUTES already cuts its rectangle properly, only with its own set of long casts and inline min and max expressions. CutTo computes exactly those bounds, so rows -3 to 40 still become 0 to 24, and a rectangle given in reverse still touches nothing. Its rule about which kinds may be replaced, and the force switch, stay untouched.

DRAWACTIVEFRAME holds each coordinate to the screen, and HoldTo expresses that directly. It does not put the ends in order: with left 50 and right 5 the top and bottom edges are not marked, and with the rows reversed the left and right sides are not. I keep that by building the spans without sorting, and I add a comment so nobody swaps in HeldSpan by accident. The test for bottom >= top becomes redundant, because the loop over an empty span does not run.

Tests should compare the planes for a box partly off each edge, for two-row and two-column boxes with and without fill, and for a surrounding filled box that must leave the screen alone. A filled box from row 0 to 2147483647 should finish at once and show its corners on row 0. One line past the right edge should still mark column 79, and a reversed DRAWACTIVEFRAME should mark the same cells as before. I prefer checking cells to measuring time, since the unbounded case would simply not return if it came back.

@@ -26,48 +26,62 @@
 bool RowOk(int r) { return r >= 0 && r < kConsoleRows; }
 bool ColOk(int c) { return c >= 0 && c < kConsoleCols; }
 
+// A run of rows or columns, both ends included; empty when the last comes before the first.
+struct CellSpan {
+  int first, last;
+};
+
+// The part of from..to that lies within `count` rows or columns; empty when no part does.
+CellSpan CutTo(int64_t from, int64_t to, int count) {
+  return {int(std::clamp<int64_t>(from, 0, count)), int(std::clamp<int64_t>(to, -1, count - 1))};
+}
+
+// The place nearest to `n` within `count` rows or columns.
+int HoldTo(int64_t n, int count) { return int(std::clamp<int64_t>(n, 0, count - 1)); }
+
+// The span between two ends given in either order, each held to the screen; never empty.
+CellSpan HeldSpan(int a, int b, int count) {
+  if (a > b) std::swap(a, b);
+  return {HoldTo(a, count), HoldTo(b, count)};
+}
+
 struct Painter {
   BlueScreen& s;
   uint8_t attribute;
   void put(int r, int c, uint8_t ch) { PutCellLocked(s, r, c, ch, attribute, kPlainKind); }
-  // A run of one code between two columns, both ends included, cut to the screen.
-  void run(int r, int from, int to, uint8_t ch) {
-    for (int c = std::max(from, 0); c <= std::min(to, kConsoleCols - 1); ++c) put(r, c, ch);
+  // One code along a row or down a column, over a span already fitted to the screen.
+  void run(int r, CellSpan cols, uint8_t ch) {
+    for (int c = cols.first; c <= cols.last; ++c) put(r, c, ch);
+  }
+  void column(int c, CellSpan rows, uint8_t ch) {
+    for (int r = rows.first; r <= rows.last; ++r) put(r, c, ch);
   }
 };
 
-// The rectangle of box codes; a run between two corners stays between them.
+// The rectangle of box codes, at least two rows by two columns (Box draws the lines itself); a run
+// between two corners stays between them. What lies between the edges is cut to the screen before
+// it is walked, so a far edge costs nothing. With all four edges off the screen nothing is drawn.
 void BoxRect(Painter& p, int top, int left, int bottom, int right, bool fill) {
   if (!ColOk(left) && !ColOk(right) && !RowOk(top) && !RowOk(bottom)) return;
   if (top > bottom) std::swap(top, bottom);
   if (left > right) std::swap(left, right);
-  const int height = bottom - top + 1, width = right - left + 1;
-  if (RowOk(top)) {
-    if (height > 1 && width > 1) p.put(top, left, kTopLeft);
-    p.run(top, left + 1, width > 1 ? right - 1 : left + 1, kTop);
-    if (height > 1 && right > left) p.put(top, right, kTopRight);
-  }
-  if (fill && height > 2 && width > 2) {
-    for (int r = top + 1; r <= bottom - 1; ++r) {
-      p.put(r, left, kLeft);
-      p.run(r, left + 1, right - 1, ' ');
-      p.put(r, right, kRight);
-    }
-  } else {
-    for (int r = width == 1 ? top : top + 1; r <= (right - left <= 1 ? bottom : bottom - 1); ++r) {
-      p.put(r, left, kLeft);
-      if (width > 1) p.put(r, right, kRight);
-    }
-  }
-  if (height == 1 || width == 1) return;
-  if (RowOk(bottom)) {
-    p.put(bottom, left, kBottomLeft);
-    p.run(bottom, left + 1, right - 1, kBottom);
-    p.put(bottom, right, kBottomRight);
-  }
+  const CellSpan rows = CutTo(int64_t(top) + 1, int64_t(bottom) - 1, kConsoleRows);
+  const CellSpan cols = CutTo(int64_t(left) + 1, int64_t(right) - 1, kConsoleCols);
+  p.put(top, left, kTopLeft);
+  p.run(top, cols, kTop);
+  p.put(top, right, kTopRight);
+  p.column(left, rows, kLeft);
+  p.column(right, rows, kRight);
+  if (fill)
+    for (int r = rows.first; r <= rows.last; ++r) p.run(r, cols, ' ');
+  p.put(bottom, left, kBottomLeft);
+  p.run(bottom, cols, kBottom);
+  p.put(bottom, right, kBottomRight);
 }
 
 // A box: a line for one row or one column, otherwise the rectangle; the screen cursor goes inside.
+// The ends of a line are held to the screen, so a line past its edge still marks the nearest cell;
+// the rectangle is cut to the screen instead.
 void Box(DynVMSession* vm, int top, int left, int bottom, int right, uint8_t lineH, uint8_t lineV, bool fill) {
   BlueConsole* c = ConsoleOf(vm);
   if (!c) return;
@@ -75,20 +89,15 @@
     std::lock_guard lock(c->screen->lock);
     Painter p{*c->screen, c->attribute()};
     if (top == bottom) {
-      if (top >= 0) {
-        int a = std::clamp(left, 0, kConsoleCols - 1), b = std::clamp(right, 0, kConsoleCols - 1);
-        p.run(top, std::min(a, b), std::max(a, b), lineH);
-      }
+      p.run(top, HeldSpan(left, right, kConsoleCols), lineH);
     } else if (left == right) {
-      if (ColOk(left)) {
-        int a = std::clamp(top, 0, kConsoleRows - 1), b = std::clamp(bottom, 0, kConsoleRows - 1);
-        for (int r = std::min(a, b); r <= std::max(a, b); ++r) p.put(r, left, lineV);
-      }
+      p.column(left, HeldSpan(top, bottom, kConsoleRows), lineV);
     } else {
       BoxRect(p, top, left, bottom, right, fill);
     }
   }
-  SetScreenCursor(vm, top <= 0 ? 1 : top + 1, left <= 0 ? 1 : left + 1);
+  const int limit = INT32_MAX - 1;  // one more still fits
+  SetScreenCursor(vm, std::clamp(top, 0, limit) + 1, std::clamp(left, 0, limit) + 1);
 }
 
 // A frame text as the box drawing reads it: padded to eight with its last character.
@@ -136,13 +145,13 @@
   BlueConsole* c = ConsoleOf(vm);
   const char* kind = xsParC(vm, 5);
   if (!c || !kind) return;
-  long top = long(xsParNL(vm, 1)), left = long(xsParNL(vm, 2)), bottom = long(xsParNL(vm, 3)),
-       right = long(xsParNL(vm, 4));
+  const CellSpan rows = CutTo(xsParNL(vm, 1), xsParNL(vm, 3), kConsoleRows);
+  const CellSpan cols = CutTo(xsParNL(vm, 2), xsParNL(vm, 4), kConsoleCols);
   bool force = xsParNL(vm, 6) != 0;
   uint8_t value = uint8_t(kind[0]);
   std::lock_guard lock(c->screen->lock);
-  for (long r = std::max(top, 0L); r <= std::min(bottom, long(kConsoleRows - 1)); ++r)
-    for (long col = std::max(left, 0L); col <= std::min(right, long(kConsoleCols - 1)); ++col) {
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int col = cols.first; col <= cols.last; ++col) {
       uint8_t& k = c->screen->kinds[r * kConsoleCols + col];
       if (force || k == kPlainKind || k == kActiveFrameKind) k = value;
     }
@@ -153,20 +162,19 @@
 ZORV_BRIDGE_EXPORT void DRAWACTIVEFRAME(DynVMSession* vm) {
   BlueConsole* c = ConsoleOf(vm);
   if (!c) return;
-  auto row = [&](int n) { return int(std::clamp<int64_t>(xsParNL(vm, n), 0, kConsoleRows - 1)); };
-  auto col = [&](int n) { return int(std::clamp<int64_t>(xsParNL(vm, n), 0, kConsoleCols - 1)); };
-  int top = row(1), left = col(2), bottom = row(3), right = col(4);
+  // Not put in order: ends given in reverse make an empty span, and its two sides stay unmarked.
+  const CellSpan rows = {HoldTo(xsParNL(vm, 1), kConsoleRows), HoldTo(xsParNL(vm, 3), kConsoleRows)};
+  const CellSpan cols = {HoldTo(xsParNL(vm, 2), kConsoleCols), HoldTo(xsParNL(vm, 4), kConsoleCols)};
   uint8_t* kinds = c->screen->kinds;
   std::lock_guard lock(c->screen->lock);
   for (int i = 0; i < kConsoleCells; ++i)
     if (kinds[i] == kActiveFrameKind) kinds[i] = kPlainKind;
-  for (int x = left; x <= right; ++x) {
-    kinds[top * kConsoleCols + x] = kActiveFrameKind;
-    kinds[bottom * kConsoleCols + x] = kActiveFrameKind;
+  for (int x = cols.first; x <= cols.last; ++x) {
+    kinds[rows.first * kConsoleCols + x] = kActiveFrameKind;
+    kinds[rows.last * kConsoleCols + x] = kActiveFrameKind;
   }
-  if (bottom >= top)
-    for (int y = top; y <= bottom; ++y) {
-      kinds[y * kConsoleCols + left] = kActiveFrameKind;
-      kinds[y * kConsoleCols + right] = kActiveFrameKind;
-    }
+  for (int y = rows.first; y <= rows.last; ++y) {
+    kinds[y * kConsoleCols + cols.first] = kActiveFrameKind;
+    kinds[y * kConsoleCols + cols.last] = kActiveFrameKind;
+  }
 }
